With averaging on, a tone that wavers slightly around a frequency where the analysis length changes keeps restarting the average, so the averaged distortion figures never settle. The average should continue through such small drift, while a tone that rises clearly above that frequency still gets its shorter length.

The length follows the fundamental through wantedPoints, which rounds up to a power of two, so some frequencies separate one length from the next. At 44100 Hz, 64 periods of a 689 Hz tone take about 4096.4 frames and want 8192 points, while 690 Hz takes about 4090.4 and wants 4096. The average works on one length at a time and begins again when the length differs. A tone alternating between these two frequencies therefore gets a fresh average at each crossing, and asking for 100 averages can leave it holding one.

I let the average keep its length when the fundamental lies just above such a frequency. Once the usual length is settled, I ask which length a tone 2 % lower would want. If that is longer than the present length, is held by the frames and is the length the average already has, the frames are read again at it. For 690 Hz the lowered frequency is 676.2 Hz, which wants 8192, so an average built at 8192 goes on. At 710 Hz it is 695.8 Hz, which wants 4096, so the shorter length is taken and the average starts again there.

Simply keeping any longer length would be less code, but a jump from 600 Hz to 1000 Hz would then leave the old tone in the average. The 2 % margin is under three bins at the longer length, well inside the lobe's half-width of eight. The cost is a second, longer transform for each look that is held this way. Merging spectra of different lengths instead would need their bins matched, which is far more work for the same result.

The hold requires a valid reading, a running average and an unchanged sample rate, so with averaging off nothing changes. A tone that falls below the boundary still moves to the longer length and restarts the average once. A test should average 689 Hz and then 690 Hz, expecting points() to stay at 8192 and the spectrum to report two averages; 710 Hz after 689 Hz should give 4096 and one average.

@@ -37,6 +37,12 @@
 // its length.
 constexpr double kNoiseOverRounding = 10;
 constexpr double kRoundingVariance = 1.0 / 12;
+
+// With averaging on, the average keeps its length while a tone this fraction lower would still
+// want it: a tone that wavers about the frequency where the length halves would otherwise start
+// the average again at every crossing. At the longer length this is under three bins, well
+// within the lobe's half-width.
+constexpr double kLengthHold = 0.02;
 
 // Whether the noise limits the reading: it lies above the rounding's, and a harmonic is lost
 // in it or found close to it.
@@ -142,6 +148,16 @@
     const int longer = std::min(held, points * kLengthening);
     if (longer > points && noiseLimited(reading_, points, spectrum_.enbwBins)) {
       readAt(frames, longer, settings);
+    }
+  }
+  // With averaging on, a tone just above the frequency where the length halves is read on the
+  // average's own length, so that a small drift does not start the average again. A tone
+  // farther up takes the shorter length, and a new average with it.
+  if (reading_.valid && settings.averages > 1 && averaged_ > 0 &&
+      frames.sampleRate == averagedRate_) {
+    const int kept = wantedPoints(reading_.fundamentalHz * (1 - kLengthHold), frames.sampleRate);
+    if (kept > points && kept <= held && kept == averagedPoints_) {
+      readAt(frames, kept, settings);
     }
   }
   average(settings, frames.sampleRate);
